When the program under test cannot be executed, all a test learns is exit status 127, with no hint of the cause. The reason should appear in the captured terminal output, including when the test only waits for the exit, so that a wrong path or missing permission is easy to diagnose.

When `execv` fails, the child goes straight to `_exit(127)` and drops `errno`. The status survives, but a missing file, a file without execute permission and a bad binary format all look the same. The callers already stream `program->output()` into failed expectations, so the terminal text is the natural place for the reason.

I call `std::perror` with the program path directly after `execv`, before anything else can change `errno`. The child's standard error is the pseudo-terminal, so the message takes the same route as ordinary output. Status 127 stays as it is, because tests may rely on it. Giving each cause its own exit status would be less readable and could collide with statuses the real program uses.

The message alone is not enough for `wait`. As soon as `waitpid` reports the child, `wait` returns, and a child that fails this early may be reaped before `readAvailable(20)` runs even once. The message would then stay unread in the terminal. So after reaping, I call `readAvailable(0)` until `output_` stops growing. I compare sizes instead of relying on a result, since the existing calls use none. A descendant that keeps the terminal open could go on writing, so the repetition also stops at `end`. At least one read attempt happens even with a zero timeout. The same step picks up the last words of a program that ran normally, which is a welcome side effect.

Take the path `/no/such/program`. At present `wait` gives 127 and the output is probably empty. With the change it still gives 127, and the output holds `/no/such/program: No such file or directory`. For a program that prints `bye` and exits with 3 just before the `waitpid` call, the result is 3 both ways, but `bye` can be missing today and is collected afterwards. A test should pin down status 127 together with the path in `output()` after a plain `wait`, with no `waitFor` before it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +40,9 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("TERM", "xterm", 1);
     ::execv(program.c_str(), argv.data());
+    // Only reached when execv failed. Standard error is the terminal, so the reason ends up in
+    // the output that the test reads.
+    std::perror(program.c_str());
     ::_exit(127);
   }
   pid_ = pid;
@@ -101,6 +105,14 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // The child's last output, such as the reason why execv failed, can still be unread in the
+      // terminal. Read until nothing more comes; the deadline stops this if a process that the
+      // child left behind keeps writing.
+      std::size_t before = 0;
+      do {
+        before = output_.size();
+        readAvailable(0);
+      } while (output_.size() > before && std::chrono::steady_clock::now() < end);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
